The project summary prints the maximum beside the form count, the combined count of procedures, modules and forms, and the size of the global symbol table. It never says when a project is above one of them, so the reader has to compare the numbers. For the symbol table, rounding to whole kilobytes can even hide a small overrun. When one of these totals is above its maximum, the summary should say by how much. For the combined count and the symbol table, it should also show what makes up the total. Projects within the limits must get the same report as today.

The summary puts three totals next to a maximum: forms with "(max 230)", procedures plus source files with "(max 5200)", and the approximate symbol table size with "(max 64 kB)". Each maximum is only text inside a string literal. The code compares no total with its maximum, so a project with 231 forms gets a line in the same form and weight as a project with 12. The report has both numbers at hand and leaves the conclusion to the reader.

The symbol table line has a further problem, because it rounds to the nearest kilobyte before printing. The expression (n.symbolBytes + 512) / 1024 still gives 64 for any size from 65537 to 66047 bytes. In that range the line reads "64 kB (max 64 kB)" although the estimate is over the maximum by up to 511 bytes. Even a careful reader cannot detect this from the report, so the comparison has to use the bytes and not the printed kilobytes.

Knowing that a total is too high is only half of what somebody needs, since the next question is what to cut. For the combined count, the parts are already in Counts: procs, dllProcs and sourceFiles. For the symbol table they are not. The file loop, the DLL branch and the global identifier branch all add to the same symbolBytes, so by the time the report is printed nobody can tell whether paths, DLL procedure names or global names fill the table.

I therefore split symbolBytes into fileSymbolBytes, dllSymbolBytes and globalSymbolBytes, and let a small member function SymbolBytes() add them up. Each of the three accumulating statements keeps its own expression, the length plus 4, and only the target changes. The sum is the same as the old single counter for any table contents. I prefer this to keeping symbolBytes next to the three new fields, because four counters would have to be kept in step by hand. ProcsAndSources() does the same for procs plus sourceFiles, which the report now needs several times.

The limits become named constants: kFormLimit, kProcAndSourceLimit and kSymbolTableLimitKb. The printed "(max ...)" text is built from the same constant as the comparison, so the report cannot state one limit and check another. The symbol table limit stays in kilobytes because that is how it is printed, and it is multiplied by 1024 where the bytes are compared.

Two helpers do the writing. OutExcess takes a label, a total and a limit, writes a bold line with the difference when the total is above the limit, and returns whether it did so. OutShare writes one part of a total with its percentage. The boolean result lets the form section call OutExcess alone, since the form count has no parts to show, while the other two sections add their shares only after an overrun. Both helpers use OutBoldLine and OutLine, which the report already calls, so every ReportWriter destination handles the new lines without any change.

I considered adding a marker to the existing lines, for example extending the parenthesis after the maximum. That would mix the overrun into the line a reader scans for the count, and the parts would still need lines of their own. Printing the parts in every summary is another possibility, but it would lengthen the report for projects that have no problem and would change the text they get now. Extra lines that appear only above a limit avoid both effects.

Take a project whose file paths account for 400 symbol bytes, with 400 DLL procedures whose names have 10 characters each, and 3000 global names of 16 characters. The DLL names take 400 times 14, which is 5600 bytes, and the global names take 3000 times 20, which is 60000 bytes. The total is 66000 bytes. The present code computes (66000 + 512) / 1024 and prints "Global symbol table size (approx): 64 kB (max 64 kB)", which looks exactly full. The new code prints the same line, followed by "Bytes over the limit (approx): 464" in bold. The shares then read 400 bytes (1%) for file paths, 5600 (8%) for DLL procedures and 60000 (91%) for global names, so the reader sees at once where to start.

The combined count behaves in the same way. With 5100 procedures, 600 of them DLL procedures, and 150 source files, the present line says "Procedures + modules + forms: 5250 (max 5200)" and stops there. The new code keeps that line and adds "Procedures, modules and forms over the limit: 50". Below it come 4500 Basic procedures (86%), 600 DLL procedures (11%) and 150 source files (3%). The DLL share matters because those procedures are included in procs, which is easy to overlook when reading the total.

The boundary follows the word "max": a total equal to the limit is allowed. OutExcess returns early when total <= limit, so 230 forms, a combined count of 5200 and exactly 65536 symbol bytes add nothing, while 231, 5201 and 65537 each report an overrun of 1. The percentage divides by the total, but OutShare is called only after OutExcess has returned true, and all the limits are positive, so the divisor cannot be zero. The percentages are rounded separately and may add up to 99 or 101, which is acceptable because the exact amounts stand beside them.

The labels follow the "name: number" form that the surrounding lines use. This also avoids sentences such as "over by 1 bytes". I keep "(approx)" on the byte overrun, since the size it comes from is an estimate and the exact-looking difference should not suggest more precision than that.

SummaryReport keeps its signature, so the command-line report table and the desktop window call it as before. Both get the additional lines without doing anything, and only for a project above a limit. The existing tests compare the whole report text, so a project within the limits must produce exactly the same characters. That holds because the three existing lines render the same text from the constants and the helpers write nothing. I still have to check that no existing test fills its tables beyond one of the limits while expecting the old text; that is probably not the case.

New tests should pin down both sides of each boundary: 230 and 231 forms, 5200 and 5201 for the combined count, and 65536 and 65537 symbol bytes. The symbol table case deserves one more test with a size such as 66000 bytes, where the printed kilobytes equal the maximum and only the bytes reveal the overrun. A test should also check that the three symbol shares add up to the whole, with trailing spaces in a DLL procedure name left out as they are today.

@@ -22,8 +22,17 @@
   int64_t codeLines = 0;
   int64_t procs = 0, dllProcs = 0, publicProcs = 0, functions = 0;
   int64_t idents = 0, globals = 0, globalConsts = 0, moduleLevel = 0, moduleConsts = 0;
-  // Each file path, DLL procedure and global name takes its length and 4 bytes.
-  int64_t symbolBytes = 0;
+  // Each file path, DLL procedure and global name takes its length and 4 bytes in the global
+  // symbol table. The bytes are kept by kind, to show what fills a table that is too large.
+  int64_t fileSymbolBytes = 0, dllSymbolBytes = 0, globalSymbolBytes = 0;
+
+  int64_t SymbolBytes() const {
+    return fileSymbolBytes + dllSymbolBytes + globalSymbolBytes;
+  }
+  // The total that has one common limit; DLL procedures are part of it.
+  int64_t ProcsAndSources() const {
+    return procs + sourceFiles;
+  }
 };
 
 // Entry 0 of each table is skipped, as the loops start at 1. Flags are mostly tested
@@ -42,7 +51,7 @@
       if (file.IsBinary) ++n.binaryFiles;
     }
     if (file.IsForm) ++n.forms;
-    n.symbolBytes += static_cast<int64_t>(file.Path.size()) + 4;
+    n.fileSymbolBytes += static_cast<int64_t>(file.Path.size()) + 4;
   }
   n.procs = a.NumProcs;
   for (int32_t p = 1; p <= a.NumProcs; ++p) {
@@ -51,7 +60,7 @@
       ++n.dllProcs;
       // Trimmed first, so that trailing padding does not inflate the estimate: a 10-character name
       // adds 14 bytes.
-      n.symbolBytes += static_cast<int64_t>(TrimTrailingSpaces(proc.Name).size()) + 4;
+      n.dllSymbolBytes += static_cast<int64_t>(TrimTrailingSpaces(proc.Name).size()) + 4;
     }
     if (proc.IsPublic) ++n.publicProcs;
     if (proc.IsFunction) ++n.functions;
@@ -63,7 +72,7 @@
     if (ident.IsGlobal) {
       ++n.globals;
       if (ident.IsConst) ++n.globalConsts;
-      n.symbolBytes += static_cast<int64_t>(TrimTrailingSpaces(ident.Name()).size()) + 4;
+      n.globalSymbolBytes += static_cast<int64_t>(TrimTrailingSpaces(ident.Name()).size()) + 4;
     } else {
       ++n.moduleLevel;
       if (ident.IsConst) ++n.moduleConsts;
@@ -74,6 +83,26 @@
 
 std::string Num(int64_t value) {
   return std::to_string(value);
+}
+
+// The limits printed beside the totals; a total equal to its limit is still allowed.
+constexpr int64_t kFormLimit = 230;
+constexpr int64_t kProcAndSourceLimit = 5200;
+constexpr int64_t kSymbolTableLimitKb = 64;
+
+// Writes in bold by how much total is above limit, and nothing when it is not. Returns whether
+// it is above, so that the caller can go on with the shares of the total.
+bool OutExcess(ReportWriter& out, const std::string& label, int64_t total, int64_t limit) {
+  if (total <= limit) return false;
+  out.OutBoldLine(label + ": " + Num(total - limit));
+  return true;
+}
+
+// Writes one part of a total with its percentage, rounded to the nearest whole number. Only for
+// a total above its limit, which is therefore not 0.
+void OutShare(ReportWriter& out, const std::string& label, int64_t part, int64_t total) {
+  const int64_t percent = (part * 100 + total / 2) / total;
+  out.OutLine("- " + label + ": " + Num(part) + " (" + Num(percent) + "%)");
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   out.OutLine("Files saved as binary: " + Num(n.binaryFiles));
 
   out.OutHeading("Forms", "");
-  out.OutLine("Forms: " + Num(n.forms) + " (max 230)");
+  out.OutLine("Forms: " + Num(n.forms) + " (max " + Num(kFormLimit) + ")");
+  OutExcess(out, "Forms over the limit", n.forms, kFormLimit);
 
   out.OutHeading("Procedures", "");
   out.OutBoldLine("Procedures: " + Num(n.procs));
@@ -106,7 +136,15 @@
   out.OutLine("Subs: " + Num(n.procs - n.functions));
   out.OutLine("Functions: " + Num(n.functions));
   out.OutLine("");
-  out.OutLine("Procedures + modules + forms: " + Num(n.procs + n.sourceFiles) + " (max 5200)");
+  const int64_t procsAndSources = n.ProcsAndSources();
+  out.OutLine("Procedures + modules + forms: " + Num(procsAndSources) + " (max " +
+              Num(kProcAndSourceLimit) + ")");
+  if (OutExcess(out, "Procedures, modules and forms over the limit", procsAndSources,
+                kProcAndSourceLimit)) {
+    OutShare(out, "Procedures, Basic", n.procs - n.dllProcs, procsAndSources);
+    OutShare(out, "Procedures, DLL", n.dllProcs, procsAndSources);
+    OutShare(out, "Source files", n.sourceFiles, procsAndSources);
+  }
 
   out.OutHeading("Variables and constants", "");
   out.OutBoldLine("Global and module-level constants and variables: " + Num(n.idents));
@@ -117,9 +155,16 @@
 
   // The estimate below turns 1535 bytes into 1 kB and 1536 into 2 kB.
   out.OutHeading("Global symbol table", "");
+  const int64_t symbolBytes = n.SymbolBytes();
   // Kilobytes rounded to the nearest whole number, halves up.
-  out.OutLine("Global symbol table size (approx): " + Num((n.symbolBytes + 512) / 1024) +
-              " kB (max 64 kB)");
+  out.OutLine("Global symbol table size (approx): " + Num((symbolBytes + 512) / 1024) +
+              " kB (max " + Num(kSymbolTableLimitKb) + " kB)");
+  // Compared in bytes: up to 511 bytes above the limit, the rounded size still equals it.
+  if (OutExcess(out, "Bytes over the limit (approx)", symbolBytes, kSymbolTableLimitKb * 1024)) {
+    OutShare(out, "Bytes for file paths", n.fileSymbolBytes, symbolBytes);
+    OutShare(out, "Bytes for DLL procedures", n.dllSymbolBytes, symbolBytes);
+    OutShare(out, "Bytes for global names", n.globalSymbolBytes, symbolBytes);
+  }
 
   out.OutHeading("Code size", "");
   out.OutLine("Lines of code: " + Num(n.codeLines));
